Every member that the audio client tests connect through the fixture's helper joins the same room and sub-room, and no test looks at the numbers that reach the server. A client that sends wrong but equal numbers, or loses them on a reconnect, would pass unnoticed. The tests should show that voice and music stay among members of the same room and sub-room, and that reconnects after refused logins or a lost keep-alive reply name the place the member asked for. They should also show that a new connect request can name another sub-room.

The fixture's `Connect` passes `kRoom` and `kSubRoom`, which are 7 and 9, to both `SetSrvInfo` and `ConnectToSrv`, whoever the member is. The comment on these constants says so plainly: every member uses the same two numbers, and that is what puts speakers and listeners together. This is convenient, but it leaves the numbers themselves untested, because a test that uses `Connect` has no way to place two members apart.

The consequence is easy to see with a wrong client. Suppose the client wrote 0 and 0 into its login instead of 7 and 9. The fake server relays a chunk to the others logged in to the same room and sub-room, so members who all claim 0 and 0 still hear each other. A client that wrote the room correctly and left out the sub-room would also go unnoticed. For a lecture room this matters, since such a fault would carry one class's voice into another.

The reconnect tests have the same gap. The refused-login test checks that there are 11 refused logins and that the events add up, and the keep-alive test waits for a second login. Both count logins, and neither asks where the repeated login wants to go. A reconnect is started by the client from its own stored values, not by the test, so it is exactly the place where a number could get lost without any counter changing.

The fake server already offers what I need. `setLoginObserver` reports each login that it answers, with the Uin, the room, the sub-room and the return code. I install the observer in `SetUp`, before any member exists, and keep the reports in a `logins` list of the fixture. I leave out the video flag, because this file only deals with audio clients. The list is declared before the server, so it outlives the server whose observer writes to it.

For placing members apart, I give `Member` its own `room` and `subRoom`, with `kRoom` and `kSubRoom` as defaults, and `Connect` reads them from the member. I prefer this to extra parameters on `Connect`, because a test then sets a member's place once and can compare the recorded login with the same fields later. The defaults mean that a test which does not touch the fields still connects to 7 and 9.

The isolation tests need a particular arrangement. Two places that differ in both numbers would not tell me which number the client got wrong. I therefore use three pairs: one in 7 and 9, one in 7 and 10, and one in 8 and 9. The first two pairs differ in the sub-room alone, the first and the third in the room alone. `ConnectPairs` builds this for the voice test and the music test, and waits until every sender runs, because a frame pushed before the login is dropped.

The harder question is how to prove that something does not arrive. Sleeping for a while would be slow and would prove little. Instead the pairs speak in turn, and each frame is awaited at its own listener before the next pair speaks. There are two rounds, so each listener is waiting for a frame of his own after all the other pairs have spoken. A stray frame from the first round would already have been pushed to him before that.

One limit remains. The client gives each speaker a reassembler of his own, so a stray frame could still be on another thread when the marker frame is delivered. This can only make the test miss a fault in a rare case. It cannot make a correct client fail, and that is the direction of error I accept.

Here is the voice test with values. The Uins run from 3000 to 3005, and the pairs speak the letters a and b, c and d, and e and f, one letter per round. With a correct client, listener 3003 ends with exactly two frames, c and d, both from 3002. With a client that drops the sub-room, the first two pairs share a place, so 3003 would also be sent the frames of a and b, and the size check of 2 would fail. Under the present `Connect` these six members would all meet in 7 and 9.

Music needs its own test, because it ends in the player and not in the device manager. Each pair sends a file of four chunks of 15,360 bytes, the same shape as the existing music test, so its listener should be handed 46,080 and then 15,360 bytes. I compare this as soon as it arrives. The stop messages then go out in a second pass, after all three files, and serve as the marker. A start message from another pair should show as a second preparation of the player, so I expect `prepared` to be 1 afterwards.

I check the handed sizes and bytes before the stop, not after it. The existing music test does not tell me whether the fake player keeps its data once it is stopped, so I avoid depending on that. The sender's own player should still be handed nothing in any of the pairs, and I check that too.

In the refused-login test I compare the whole list with 11 equal records. With the present checks, a client that sends 7 and 9 at first and 0 and 0 on its reconnects passes if the counts are right. With the comparison, each record has to read Uin 1001, room 7, sub-room 9 and code 5, so the second record would already differ. The code comes from `refuseLogins(5)`. The keep-alive test gets the same comparison with two records and code 0.

The same refused-login test also issues a fresh connect request after the client has given up. I let that request name sub-room 10 and look at the last recorded login. This separates two things that should both hold: a reconnect keeps the old place, and a new request replaces it. The check of the restored budget stays as it is. I do not add a room change after `DisConnect`, because the disconnect test only covers the disconnect itself, and how a client joins again after it would have to be checked first.

The tests should therefore pin down three facts: which numbers reach the server at every kind of login covered here, that voice and music arrive at the member who shares both numbers, and that members who share only one of them receive neither. No check is loosened, and the comment on the constants has to change, because members no longer all use the same two numbers.

@@ -40,9 +40,13 @@
 
 using testing_support::runUntil;
 
-// Every member connects with these same two numbers, which puts speakers and listeners together.
+// A member connects with these two numbers unless its test gives it others, which puts speakers and
+// listeners together.
 constexpr DWORD kRoom = 7;
 constexpr DWORD kSubRoom = 9;
+// For members who must not hear those of the place above.
+constexpr DWORD kOtherRoom = 8;
+constexpr DWORD kOtherSubRoom = 10;
 
 // The device manager as the client reaches it: keeps every received frame, from any thread.
 class FakeDeviceMgr final : public ComObject<FakeDeviceMgr, AtomicCount, testing_stubs::AudioDeviceMgrStub> {
@@ -110,6 +114,9 @@
 // fake unless the member has real sound devices).
 struct Member {
   DWORD uin;
+  // Where Connect takes the member; a test changes them before it connects.
+  DWORD room = kRoom;
+  DWORD subRoom = kSubRoom;
   ComPtr<TicketCenter> tickets;
   ComPtr<FakeDeviceMgr> devices = FakeDeviceMgr::Make();
   // Null unless the member was added with real sound; the client's service lookup picks between
@@ -128,6 +135,9 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(core.started());
+    server.setLoginObserver([this](DWORD uin, DWORD room, DWORD subRoom, DWORD code, bool) {
+      logins.push_back({uin, room, subRoom, code});
+    });
     ASSERT_TRUE(server.listen());
     core.registerExtension(uuidof<IAudioCenterEventSink>(), events.get());
   }
@@ -182,11 +192,48 @@
   // tests wait for SenderRunning.
   HRESULT Connect(Member& member) {
     const BStr address(QStringLiteral("127.0.0.1"));
-    (void)member.center->SetSrvInfo(address.get(), server.port(), kRoom, kSubRoom, member.uin);
-    return member.center->ConnectToSrv(address.get(), server.port(), kRoom, kSubRoom, kConnectTcp);
-  }
+    (void)member.center->SetSrvInfo(address.get(), server.port(), member.room, member.subRoom, member.uin);
+    return member.center->ConnectToSrv(address.get(), server.port(), member.room, member.subRoom, kConnectTcp);
+  }
+
+  // Two members who share both their room and their sub-room.
+  struct Pair {
+    Member* speaker;
+    Member* listener;
+  };
+
+  // Connects three pairs and waits until all may speak. The first two differ in the sub-room alone,
+  // the first and the third in the room alone, so mixing up either number brings two pairs together.
+  void ConnectPairs(std::vector<Pair>& pairs) {
+    const std::pair<DWORD, DWORD> places[] = {{kRoom, kSubRoom}, {kRoom, kOtherSubRoom}, {kOtherRoom, kSubRoom}};
+    for (const auto& [room, subRoom] : places) {
+      Member* both[2] = {};
+      for (Member*& member : both) {
+        member = &AddMember(DWORD(3000 + members.size()), QStringLiteral("ticket"));
+        member->room = room;
+        member->subRoom = subRoom;
+        ASSERT_EQ(Connect(*member), 0);
+      }
+      pairs.push_back({both[0], both[1]});
+    }
+    ASSERT_TRUE(runUntil([&] {
+      return std::all_of(members.begin(), members.end(),
+                         [](const auto& member) { return member->center->SenderRunning(); });
+    }));
+  }
+
+  // One login as the server understood it, with the code it answered (0: logged in).
+  struct Login {
+    DWORD uin;
+    DWORD room;
+    DWORD subRoom;
+    DWORD code;
+    bool operator==(const Login&) const = default;
+  };
 
   testing_core::TestCore core{testing_core::NetworkComponents()};
+  // Every answered login in order. Declared before the server, whose observer writes to it.
+  std::vector<Login> logins;
   testing_media::FakeMediaServer server;
   ComPtr<EventRecorder> events = EventRecorder::Make();
   std::vector<std::unique_ptr<Member>> members;
@@ -376,6 +423,69 @@
   EXPECT_TRUE(teacher.player->handed.empty());
 }
 
+TEST_F(AudioCenterTest, VoiceStaysInItsRoomAndSubRoom) {
+  std::vector<Pair> pairs;
+  ASSERT_NO_FATAL_FAILURE(ConnectPairs(pairs));
+  // Each member logged in once, with the numbers it was given.
+  ASSERT_EQ(logins.size(), members.size());
+  for (const auto& member : members)
+    EXPECT_EQ(std::count(logins.begin(), logins.end(), Login{member->uin, member->room, member->subRoom, 0}), 1)
+        << member->uin;
+
+  // Every frame has its own letter, so a stray one shows where it came from.
+  const auto spoken = [](std::size_t pair, int round) { return QByteArray(38, char('a' + int(pair) * 2 + round)); };
+  // The pairs speak in turn, each frame awaited before the next. In the second round every listener
+  // waits for a frame that was sent after the other pairs' first frames, so a stray one of those
+  // would have been pushed to him earlier.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const QByteArray frame = spoken(i, round);
+      (void)pairs[i].speaker->center->PushAudioFrame(reinterpret_cast<const BYTE*>(frame.constData()), 38);
+      ASSERT_TRUE(runUntil([&] { return pairs[i].listener->devices->frames().size() > std::size_t(round); })) << i;
+    }
+  }
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto heard = pairs[i].listener->devices->frames();
+    ASSERT_EQ(heard.size(), 2u);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(heard[round].uin, pairs[i].speaker->uin);
+      EXPECT_EQ(heard[round].data, spoken(i, round));
+    }
+    EXPECT_TRUE(pairs[i].speaker->devices->frames().empty());
+  }
+}
+
+TEST_F(AudioCenterTest, MusicStaysInItsRoomAndSubRoom) {
+  std::vector<Pair> pairs;
+  ASSERT_NO_FATAL_FAILURE(ConnectPairs(pairs));
+  // One file of four chunks from each pair in turn, filled with the pair's own letter.
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& sender = pairs[i].speaker->center;
+    const auto& player = pairs[i].listener->player;
+    const QByteArray chunk(15360, char('a' + int(i)));
+    ASSERT_EQ(sender->SendAudioData(nullptr, 0, MediaProtocol::kMusicStart, 0, 0), S_OK);
+    for (DWORD seq = 0; seq < 4; ++seq)
+      ASSERT_EQ(sender->SendAudioData(reinterpret_cast<const BYTE*>(chunk.constData()), DWORD(chunk.size()),
+                                      MediaProtocol::kMusicChunk, seq, 4),
+                S_OK);
+    ASSERT_TRUE(runUntil([&] { return player->handed.size() >= 2; }));
+    EXPECT_EQ(player->handed, (std::vector<int>{46080, 15360}));
+    EXPECT_EQ(player->bytes.right(15360), chunk);
+  }
+  // The stops follow all three files, so a stray start message would have come before them.
+  for (const Pair& pair : pairs) {
+    ASSERT_EQ(pair.speaker->center->SendAudioData(nullptr, 0, MediaProtocol::kMusicStop, 0, 0), S_OK);
+    ASSERT_TRUE(runUntil([&] { return pair.listener->player->stops >= 1; }));
+  }
+  for (const Pair& pair : pairs) {
+    EXPECT_EQ(pair.listener->player->prepared, 1);
+    EXPECT_EQ(pair.listener->player->stops, 1);
+    EXPECT_TRUE(pair.speaker->player->handed.empty());
+  }
+}
+
 // A refused login uses up reconnects until none is left. The first attempt and ten reconnects make
 // 11 refused logins and 11 events 8; event 14 comes with each reconnect, and event 11 once at the
 // end.
@@ -388,6 +498,8 @@
   EXPECT_EQ(events->count(8), 11);
   EXPECT_EQ(events->count(10), 0);
   EXPECT_EQ(server.refusedLogins(), 11);
+  // Every reconnect asks for the same place as the first attempt.
+  EXPECT_EQ(logins, std::vector<Login>(11, Login{member.uin, kRoom, kSubRoom, 5}));
   // Giving up is the last thing reported; no attempt follows it.
   EXPECT_EQ(events->events.back(), 11);
   EXPECT_FALSE(member.center->SenderRunning());
@@ -396,8 +508,12 @@
   server.refuseLogins(0);
   // Cleared so that the counts below belong to the new connect request alone.
   events->events.clear();
+  // The new request names another sub-room, which replaces the one the reconnects kept.
+  member.subRoom = kOtherSubRoom;
   ASSERT_EQ(Connect(member), 0);
   ASSERT_TRUE(runUntil([&] { return events->count(10) == 1; }));
+  ASSERT_EQ(logins.size(), 12u);
+  EXPECT_EQ(logins.back(), (Login{member.uin, kRoom, kOtherSubRoom, 0}));
   EXPECT_EQ(member.center->ReconnectBudget(), CAudioCenter::kReconnectBudget);
 }
 
@@ -422,6 +538,8 @@
   EXPECT_EQ(events->count(14), 1);
   ASSERT_TRUE(runUntil([&] { return server.logins() == 2 && member.center->SenderRunning(); }));
   EXPECT_EQ(events->count(10), 1);  // a reconnect is no new session
+  // It leads back to the place of the first login.
+  EXPECT_EQ(logins, std::vector<Login>(2, Login{member.uin, kRoom, kSubRoom, 0}));
   // After the successful login the budget is full again, although one reconnect was used.
   EXPECT_EQ(member.center->ReconnectBudget(), CAudioCenter::kReconnectBudget);
 
